The map screen tests check which picture the map shows after a move between screens, but not whether the window's layout survives the move. Add coverage that the map and the popup boxes over it keep their place and size, with the boxes still shown, on the dense, in-between and plain screens. A shifted or missing box would otherwise go unnoticed.

The TestMapScreens test slots are screens and followsTheScreen. The latter ends by checking the picture itself: after the return to the plain screen the pixmap has devicePixelRatio 1.0, and decodeCount has risen by 3. Those are statements about pixels and decoding. They say nothing about the geometry of the label that holds the picture, or of the popup frames over it. MainWindow exposes both through picture() and popupFrame(), so the gap can be closed from this test alone.

I prefer a separate slot, keepsItsLayout, to more comparisons at the end of followsTheScreen. A layout failure then has its own name, and the decode counts stay easy to follow. The new slot records the geometry of the picture and the popup frames after loadWindow, then compares that record after a move to dense, to between and back to plain. I compare with the recorded values and do not repeat numbers from the design table, because the property to pin down is that a move changes nothing. The design itself can be revised without touching this test.

Take the centre popup box, whose design left of 5280 twips is 352 logical pixels. If a move to the dense screen wrongly doubled that to 704, the pixmap ratio and decode checks would still pass, since neither looks at the frame. With the new slot, the list recorded on the plain screen holds 352 for that box and the list read on the dense screen holds 704, so the comparison fails. A correct move gives 352 both times.

Equal geometry alone is not enough, because a hidden frame keeps its rectangle. The first-run defaults store choice 2 for the three popups, which is the preset city, so the boxes should be shown, and I check isHidden on each screen as well. The between screen matters most for rounding: at a ratio of 1.5 a width of 865 logical pixels is not a whole number of device pixels, so a label sized from its pixmap could drift there. Production code probably needs no change, since the controls are laid out in logical pixels and a screen change should only reload the map.

@@ -26,6 +26,7 @@
     void cleanup() { stopWindow(); }
     void screens();
     void followsTheScreen();
+    void keepsItsLayout();
 };
 
 void TestMapScreens::screens()
@@ -72,5 +73,27 @@
     QCOMPARE(map_picture::decodeCount() - before, 3);
 }
 
+// A move changes the picture's pixels, not the layout: on every screen the map and the popup
+// boxes over it keep their place and size, and the boxes stay shown.
+void TestMapScreens::keepsItsLayout()
+{
+    loadWindow();
+    const auto places = [this] {
+        QList<QRect> rects{m_window->picture()->geometry()};
+        for (int box = 1; box <= kPopupBoxCount; ++box)
+            rects << m_window->popupFrame(box)->geometry();
+        return rects;
+    };
+    const QList<QRect> before = places();
+    for (const QString &name : {u"dense"_s, u"between"_s, u"plain"_s}) {
+        QScreen *const screen = screenNamed(name);
+        m_window->windowHandle()->setScreen(screen);
+        QTRY_COMPARE(m_window->screen(), screen);
+        QCOMPARE(places(), before);
+        for (int box = 1; box <= kPopupBoxCount; ++box)
+            QVERIFY(!m_window->popupFrame(box)->isHidden());
+    }
+}
+
 QTEST_MAIN(TestMapScreens)
 #include "tst_map_screens.moc"
